The panel input test backs its claim that a disabled panel lets no click reach a key with the exit key and the mouse alone. A zero count of confirmations also passes if the click never happens, or comes when the panel is enabled. Please cover Space on the exit key, both while an exchange waits and after it, and have the test show that the input came in the intended state. Also cover every button of the panel, by mouse and by Space, while an exchange waits: none may react, and the television may receive only the waiting command.

The comment at the top of the file promises something about keys in general: while an exchange waits, the disabled panel lets no click reach a key. What exitKeyClick exercises is much narrower. Its click lambda sends a left click to form_->Button13, and its two rows differ only in whether that click comes from a timer during SendCommand or directly after it. No other key is touched, and Space, which also presses a focused push button, is not tried at all.

The row "while an exchange waits" has a second weakness. It expects 0 confirmations, and 0 is also the count when the single-shot timer never fires, or when the panel was never disabled but the exit key did nothing for some other reason. The row "after the exchange" expects 1 and so proves that the key works, but it says nothing about the moment at which the other row's click lands. I want the test to record the panel's state as the input is given and to compare it with what the row intends.

For that I use an std::optional<bool> that the input lambda fills with form_->isEnabled() before it touches the key. Comparing it with !duringExchange settles both questions in one check, because an empty optional is equal to neither true nor false. In the waiting row the expected value is false, so a timer that never fires fails the check just as an enabled panel does. In the row after the exchange the expected value is true. Recording before the input matters, because the exit question runs its own event loop inside the click.

The lambda now writes to a local variable, so the lifetime of the timer needs care. At present the timer's context is form_.get(), which outlives the test function, and that is harmless because the lambda captures only this. With a reference to a local, a timer still pending after an early return from a failed QCOMPARE would write to a variable that is gone. A local QObject declared after the captured variables solves this: it is destroyed before them, and its pending single shot goes with it.

For the keyboard I add a bySpace column to the existing data instead of writing a second copy of exitKeyClick, since everything after the input is the same: the same outcome text, the same wait of 200 ms and the same title and text of the question. The two present rows keep their names and get false. Under the present lines Space is given in no row. With the new ones, Space during the exchange expects 0 confirmations and Space after it expects 1. The second of these is what gives the first its meaning, because it shows that Space does press this key once the panel is enabled. A small helper sends either a mouse click or Space straight to the widget, so it does not depend on which control has the focus.

For the remaining keys I considered a data row per key. Each row would need its own exchange of about 500 ms and its own pause afterwards, and a hand-written list would miss a key that is added later. One sweep over findChildren<QAbstractButton*>() inside a single exchange is quicker and follows the panel as it changes. QAbstractButton is the right base class, because the band radio buttons and the check boxes of the manual panel are input as well. A check that the list contains Button13 keeps an empty list from passing silently.

The sweep observes three things. Each button's clicked signal adds its objectName to a list, so a failure names the buttons that reacted instead of giving only a number. The BoxAnswerer must have seen no box. The simulator's frames are cleared before SendCommand, and afterwards there must be exactly 1, the frame of the POWR query itself. If a sending key let its click through, its command would probably wait in the exchange's queue and go out later, so the frames are counted after the 200 ms pause and not before it.

I do not assert that each of these keys works after the exchange. What a given key sends depends on the key and on the panel's state, and the Power key, for instance, may follow up with a query of its own. The exit key remains the positive control for both kinds of input. Timing is not a worry either: the sweep runs to its end inside one timer callback, so the timer that ends the exchange cannot fire between two keys, even on a slow machine.

One side effect is worth knowing. Qt's test library probably prints a warning for an event that a disabled widget does not accept, so the sweep may make the log longer without failing anything. All of the checks that exist today stay as they are, including the comparison of Result with the failure text and the final check that the panel is enabled again. The comment at the top has to mention the keyboard too, since it speaks only of the mouse.

@@ -1,9 +1,12 @@
-// Real mouse input on the real panel: while an exchange waits, the disabled panel lets no click
-// reach a key; once the exchange has ended, the same click does.
+// Real mouse and keyboard input on the real panel: while an exchange waits, the disabled panel
+// lets no click and no Space reach a key; once the exchange has ended, the same input reaches the
+// exit key.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,27 +49,38 @@
     void exitKeyClick_data() {
         QTest::addColumn<bool>("duringExchange");
         QTest::addColumn<int>("confirmations");
-        QTest::newRow("while an exchange waits") << true << 0;
-        QTest::newRow("after the exchange") << false << 1;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("while an exchange waits") << true << 0 << false;
+        QTest::newRow("after the exchange") << false << 1 << false;
+        QTest::newRow("Space while an exchange waits") << true << 0 << true;
+        QTest::newRow("Space after the exchange") << false << 1 << true;
     }
 
     void exitKeyClick() {
         QFETCH(bool, duringExchange);
         QFETCH(int, confirmations);
+        QFETCH(bool, bySpace);
         // Answers No to the exit question, so the form lives on for the checks at the end and for
         // the next row.
         BoxAnswerer answerer(QMessageBox::No);
-        auto click = [this] { QTest::mouseClick(form_->Button13, Qt::LeftButton); };
+        std::optional<bool> enabledAtInput;
+        auto input = [&] {
+            enabledAtInput = form_->isEnabled();
+            giveInput(form_->Button13, bySpace);
+        };
+        QObject scope; // a timer still pending goes with it, before the variables it uses
         if (duringExchange) {
-            // The click is due 100 ms into a wait of 500 ms, so it lands while SendCommand still
+            // The input is due 100 ms into a wait of 500 ms, so it lands while SendCommand still
             // holds the panel disabled.
-            QTimer::singleShot(100ms, form_.get(), click);
+            QTimer::singleShot(100ms, &scope, input);
         }
         TForm1Access::SendCommand(*form_, QStringLiteral("POWR"), QStringLiteral("?"));
         QCOMPARE(form_->Result->text(), QStringLiteral("レスポンス異常"));
         if (!duringExchange) {
-            click();
+            input();
         }
+        // Also false when the input was never given.
+        QVERIFY(enabledAtInput == !duringExchange);
         // Gives a late confirmation 200 ms to turn up; without this, a count of 0 could just mean
         // that the count came too early.
         pumpFor(200ms);
@@ -78,7 +92,46 @@
         QVERIFY(form_->isEnabled());
     }
 
+    // Every button of the panel, bands and check boxes too, within one exchange's wait.
+    void everyKeyDuringExchange() {
+        const auto keys = form_->findChildren<QAbstractButton*>();
+        QVERIFY(keys.contains(form_->Button13));
+        BoxAnswerer answerer(QMessageBox::No);
+        QStringList reached;
+        std::optional<bool> enabledAtInput;
+        QObject scope;
+        for (auto* key : keys) {
+            connect(key, &QAbstractButton::clicked, &scope,
+                    [&reached, key] { reached << key->objectName(); });
+        }
+        QTimer::singleShot(100ms, &scope, [&] {
+            enabledAtInput = form_->isEnabled();
+            for (auto* key : keys) {
+                giveInput(key, false);
+                giveInput(key, true);
+            }
+        });
+        sim_->clearFrames();
+        TForm1Access::SendCommand(*form_, QStringLiteral("POWR"), QStringLiteral("?"));
+        QVERIFY(enabledAtInput == false);
+        // A command that waited behind the exchange would go out now.
+        pumpFor(200ms);
+        QCOMPARE(reached, QStringList());
+        QCOMPARE(int(answerer.boxes().size()), 0);
+        QCOMPARE(int(sim_->frames().size()), 1);
+        QVERIFY(form_->isEnabled());
+    }
+
 private:
+    // Sent straight to the key, whatever has the focus.
+    static void giveInput(QWidget* key, bool bySpace) {
+        if (bySpace) {
+            QTest::keyClick(key, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
+
     std::optional<orbeltest::TempConfigHome> home_;
     std::unique_ptr<tvsim::Simulator> sim_;
     std::unique_ptr<TForm1> form_;
